Writing an LZMA-compressed ('Z') movie to a sequential device, such as a pipe or a socket, always fails. The whole body is compressed and sent, and only then does finish() return false, because the compressed length in front of the data cannot be filled in. The receiver is left with a zero length. Such a device should get a correct 'Z' movie, with the same bytes as a seekable one. Memory must not grow with the movie, so temporary disk space is acceptable, and data after the header may arrive only at finish(). Output to seekable devices must stay as it is.

A 'Z' movie stores the size of its LZMA data in front of that data. The encoder only knows that size at the end. Today openLzma records device.pos() in lengthFieldAt, writes four zero bytes and the five property bytes, and finish() later seeks back to overwrite the zeros. That is sound for a file, but it assumes that the device can seek.

A sequential QIODevice cannot. Its pos() is 0 and QIODevice::seek() refuses to move, so the chain in finish() breaks at e.device.seek(e.lengthFieldAt) and ok becomes false. By then the header, the placeholder, the properties and all of the LZMA data have gone out. The failure therefore comes after all the work is done, and the receiver already holds a movie whose length field says zero.

The other forms do not have this problem, because neither has to go back: 'C' ends its stream with Z_FINISH, and an uncompressed body is written straight through. Reencode.cpp does check the result of finish(), so the failure is at least noticed there. Still, a caller should not have to know that one of the forms depends on seeking.

On a sequential device the length has to be sent before the data, so the LZMA data must wait somewhere until lzma_code reports LZMA_STREAM_END. Refusing such a device in the constructor would be honest and short, but it would only make the failure earlier. Compressing the body twice, once for the size and once for the output, is impossible here, because write() receives the body in pieces and keeps none of them.

The simplest place to hold the data is a QByteArray that grows. I rule that out because the class promises bounded memory: the encoder's state and one output buffer. A temporary file keeps that promise. QTemporaryFile belongs to the Qt module that QIODevice already comes from, so it needs only an include.

I don't want a small movie to touch the disk, though, and the existing output buffer can prevent that. While data is being held, each lzma_code call writes behind the bytes that are already in output, and heldInOutput counts them. Only when the buffer is full does hold() move it to the spill file, which it creates at that moment. No second buffer is needed, and LZMA data shorter than kOutputBytes, which is 65536, never leaves memory.

This changes what put() means for 'Z', so the loop in lzmaSome has to follow. It now computes the room left behind the held bytes, passes that as avail_out, and reports room minus the remaining avail_out to put(). The loop's exit test can stay, because a full buffer still shows as avail_out being 0 and leads to another call. hold() empties a full buffer before it returns, so that next call always has room. For a seekable device heldInOutput stays 0, and the pointer and size passed to the encoder are the same as now.

Take a sequential device and a body whose LZMA data comes to 200 bytes. Under the present lines the device receives 8 header bytes, four zeros, 5 property bytes and the 200 bytes, and finish() returns false. Under the new lines it receives the 8 header bytes in the constructor and nothing more until finish(). Then it gets C8 00 00 00, the properties and the 200 bytes, which makes 217 bytes in all, and finish() returns true. No temporary file is created.

Now take LZMA data of 70000 bytes. The buffer fills once, so 65536 bytes go to the spill file and the last 4464 stay in output. In finish(), sendHeld() writes the length field 70 11 01 00 and the properties, and then appends those 4464 bytes to the file. That frees output to carry the data back out, in one part of 65536 bytes and one of 4464. Reading exactly compressedBytes means that a short read from the temporary file counts as a failure and cannot silently cut the movie short.

If the LZMA data is exactly 65536 bytes long, hold() spills it and heldInOutput is 0 at the end. The append in sendHeld() then has size zero. That is nothing new for writeAll, since put() already passes it zero whenever an encoder call produces no output.

The properties have to outlive openLzma in the held case, so they become a member, lzmaProps, in place of a local array. The little-endian length field is now needed in two situations, so it moves into writeLength(). fillInLength() wraps it with the two seeks for a seekable device. finish() still tests the size against 32 bits before either path runs, so an oversized stream is refused before any seek, just as now. On a sequential device that refusal means only the header has been sent.

I choose the path with device.isSequential() and not by trying a seek. A seekable device whose seek fails has a real error, and that should still make finish() return false as it does today. The question is asked once, in openLzma, after the raw encoder has opened. An encoder that cannot be opened therefore fails in the constructor on both kinds of device.

Callers on a sequential device will notice a few differences. The receiver sees no data between the header and finish(), and a write error on the device itself shows up in finish() instead of in an earlier write(). A temporary directory that is full or not writable becomes a new reason for failure, but only once the LZMA data fills the buffer. All of these set ok to false through the existing returns. The spill file belongs to a unique_ptr in the encoder, and QTemporaryFile removes its file on destruction, so an abandoned writer leaves nothing behind.

A test should write the same header and body to a QBuffer and to a small QIODevice subclass whose isSequential() returns true, and then compare the bytes for equality. It needs one body that compresses to well under 65536 bytes and one of poorly compressible data that goes well over, so that both the memory path and the spill file run. Feeding the large body in uneven pieces also exercises lzmaSome starting partway through the buffer. A further check should confirm that the sequential device holds exactly 8 bytes before finish(), which pins down that no zero length is sent ahead.

@@ -3,14 +3,16 @@
  * goes through one zlib deflate stream, 'Z' through a raw LZMA1 encoder, and any other byte writes
  * the body as it is. The constructor writes the header and opens the encoder, write() feeds the
  * body in pieces, and finish() drains the encoder. For 'Z', finish() then seeks back to fill in
- * the compressed length that openLzma reserved. The first failure clears ok, and from then on
- * every call returns false.
+ * the compressed length that openLzma reserved. A sequential device cannot seek back, so there the
+ * LZMA data is held, in memory or in a temporary file, until finish() can write its length first.
+ * The first failure clears ok, and from then on every call returns false.
  */
 #include "swf/BodyWriter.h"
 
 #include "platform/DeviceRead.h"
 
 #include <QIODevice>
+#include <QTemporaryFile>
 #include <lzma.h>
 #include <zlib.h>
 
@@ -28,11 +30,18 @@
     char form = 'F';
     bool ok = true;
     bool finished = false;
-    // Every encoder call drains into this one buffer, and put() writes it out before the next call
-    // fills it again.
+    // Every encoder call drains into this one buffer, and put() writes the new bytes out, or holds
+    // them, before the next call could overwrite them.
     QByteArray output = QByteArray(kOutputBytes, Qt::Uninitialized);
-    qint64 lengthFieldAt = -1; // ZWS: where the compressed length goes
-    // Only put() adds to this, and put() writes only encoder output, so for 'Z' it is exactly the
+    qint64 lengthFieldAt = -1; // ZWS on a device that can seek: where the compressed length goes
+    char lzmaProps[5] = {};
+    // ZWS on a sequential device: the LZMA data waits until finish() knows its size. The newest
+    // `heldInOutput` bytes are at the start of `output`, and all earlier ones are in `spill`, which
+    // exists only once `output` has been full. Memory stays bounded this way.
+    bool holding = false;
+    qsizetype heldInOutput = 0;
+    std::unique_ptr<QTemporaryFile> spill;
+    // Only put() adds to this, and put() gets only encoder output, so for 'Z' it is exactly the
     // LZMA data's size that finish() stores.
     qint64 compressedBytes = 0;
 
@@ -53,7 +62,23 @@
     bool put(qint64 size)
     {
         compressedBytes += size;
-        return writeAll(device, output.constData(), size);
+        return holding ? hold(size) : writeAll(device, output.constData(), size);
+    }
+
+    // Keeps the `size` bytes that the last encoder call added to `output`. A full buffer moves to
+    // the temporary file at once, so the next call always has room.
+    bool hold(qint64 size)
+    {
+        heldInOutput += qsizetype(size);
+        if (heldInOutput < output.size())
+            return true;
+        if (!spill) {
+            spill = std::make_unique<QTemporaryFile>();
+            if (!spill->open())
+                return false;
+        }
+        heldInOutput = 0;
+        return writeAll(*spill, output.constData(), output.size());
     }
 
     bool openLzma(quint32 dictionary)
@@ -64,17 +89,57 @@
         options.dict_size = dictionary;
         options.ext_flags = 0; // no end marker
         lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-        char props[5];
-        if (lzma_properties_encode(filters, reinterpret_cast<uint8_t*>(props)) != LZMA_OK)
+        if (lzma_properties_encode(filters, reinterpret_cast<uint8_t*>(lzmaProps)) != LZMA_OK)
             return false;
         lzmaOpen = lzma_raw_encoder(&lzma, filters) == LZMA_OK;
         if (!lzmaOpen)
             return false;
+        // The compressed length comes next, and a sequential device must get it right the first
+        // time, so nothing more goes there before finish().
+        holding = device.isSequential();
+        if (holding)
+            return true;
         // Recorded just after the header. The four zero bytes written here are overwritten by
         // finish() once the compressed size is known.
         lengthFieldAt = device.pos();
         const char placeholder[4] = {};
-        return writeAll(device, placeholder, 4) && writeAll(device, props, 5);
+        return writeAll(device, placeholder, 4) && writeAll(device, lzmaProps, 5);
+    }
+
+    // Writes the LZMA data's size at the device's position. finish() has checked that it fits.
+    bool writeLength()
+    {
+        const quint32 length = quint32(compressedBytes);
+        const char field[4]
+            = {char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF), char(length >> 24)};
+        return writeAll(device, field, 4);
+    }
+
+    // Seeking back to `end` leaves the device after the LZMA data, where further bytes can follow.
+    bool fillInLength()
+    {
+        const qint64 end = device.pos();
+        return device.seek(lengthFieldAt) && writeLength() && device.seek(end);
+    }
+
+    // Writes everything that follows the header to a sequential device: the length, the properties
+    // and the held LZMA data.
+    bool sendHeld()
+    {
+        if (!writeLength() || !writeAll(device, lzmaProps, 5))
+            return false;
+        if (!spill)
+            return writeAll(device, output.constData(), heldInOutput);
+        // The newest bytes join the others in the file, which frees `output` to carry them all.
+        if (!writeAll(*spill, output.constData(), heldInOutput) || !spill->seek(0))
+            return false;
+        for (qint64 left = compressedBytes; left > 0;) {
+            const qint64 part = qMin<qint64>(left, output.size());
+            if (readFully(*spill, output.data(), part) != part || !writeAll(device, output.constData(), part))
+                return false;
+            left -= part;
+        }
+        return true;
     }
 
     bool deflateSome(const char* data, qint64 size, int flush)
@@ -100,10 +165,12 @@
         lzma.next_in = reinterpret_cast<const uint8_t*>(data);
         lzma.avail_in = size_t(size);
         for (;;) {
-            lzma.next_out = reinterpret_cast<uint8_t*>(output.data());
-            lzma.avail_out = size_t(output.size());
+            // New output goes behind the held bytes; heldInOutput is 0 when nothing is held.
+            const qint64 room = output.size() - heldInOutput;
+            lzma.next_out = reinterpret_cast<uint8_t*>(output.data() + heldInOutput);
+            lzma.avail_out = size_t(room);
             const lzma_ret ret = lzma_code(&lzma, action);
-            if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || !put(output.size() - qint64(lzma.avail_out)))
+            if ((ret != LZMA_OK && ret != LZMA_STREAM_END) || !put(room - qint64(lzma.avail_out)))
                 return false;
             if (action == LZMA_FINISH ? ret == LZMA_STREAM_END : lzma.avail_in == 0 && lzma.avail_out > 0)
                 return true;
@@ -160,17 +227,9 @@
     if (e.form == 'C') {
         e.ok = e.deflateSome(nullptr, 0, Z_FINISH);
     } else if (e.form == 'Z') {
-        e.ok = e.lzmaSome(nullptr, 0, LZMA_FINISH);
-        if (e.ok) {
-            const qint64 end = e.device.pos();
-            const quint32 length = quint32(e.compressedBytes);
-            const char field[4]
-                = {char(length & 0xFF), char((length >> 8) & 0xFF), char((length >> 16) & 0xFF), char(length >> 24)};
-            // The size is checked against 32 bits before the field is written. Seeking back to
-            // `end` leaves the device after the LZMA data, where further bytes can follow.
-            e.ok = e.compressedBytes <= 0xFFFFFFFFll && e.device.seek(e.lengthFieldAt) && writeAll(e.device, field, 4)
-                && e.device.seek(end);
-        }
+        // The size is checked against 32 bits before the length field is written.
+        e.ok = e.lzmaSome(nullptr, 0, LZMA_FINISH) && e.compressedBytes <= 0xFFFFFFFFll
+            && (e.holding ? e.sendHeld() : e.fillInLength());
     }
     return e.ok;
 }
